The sine gain measurement in the filter tests is unreliable. It returns the largest sample it finds, so a tone whose samples miss the crest reads up to 5 % low, and an output made entirely of NaN reads as a gain of 0, which looks like perfect rejection. The checks built on it are therefore weaker than they look. The measurement should return the true amplitude whatever the sampling phase, and NaN output must not pass as a small gain. The run-time Butterworth gains and the notch gains away from the centre should then be held to correspondingly tighter expectations.

The measuring code in `sineGain` feeds a unit sine through the filter, discards the first half of the output and returns the largest absolute sample in the second half. That is the amplitude only if some sample lands on a crest. The existing comment admits that the peak can fall slightly below the true amplitude, but "slightly" is too kind when the tone has only a few samples per period.

Take 25 Hz at 125 Hz. The input has five samples per period, at 0, 72, 144, 216 and 288 degrees, and the same five values repeat for the whole run. The largest absolute value among them is sin(72°), about 0.951. A filter that returns its input untouched therefore measures 0.951 instead of 1, and a longer run does not help, because the sampled phases never change.

This matters for the notch check, which accepts a gain between 0.95 and 1.05. The reading error uses up almost the whole lower margin, so the outcome depends on the phase shift the filter happens to add. On the other side it hides real errors: a gain of 1.10 without a phase shift at that tone would read about 1.046 and pass. The tolerance of 5e-3 in the run-time design check has a similar problem at the small end, since the stopband gains there are only about 0.008.

There is a second fault in the same loop. `std::max(peak, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. If the filter produces nothing but NaN in the second half, `peak` stays at 0.0 and the function reports a gain of zero. Any check that only bounds the gain from above would accept that as excellent rejection.

I take the amplitude from the signal's power instead. The square root of twice the mean square is the amplitude of a sine at any phase, as long as the window holds a whole number of half periods and the tone lies strictly between 0 Hz and Nyquist. The second half lasts `seconds / 2`, so the condition is that `f * seconds` is an integer. For 25 Hz at 125 Hz over 30 s the product is 750, and the mean square is exactly one half, which gives 1. For 61.5 Hz over 30 s it is 1845, which also works although the window ends in the middle of a period. I state the condition in a comment, because a later caller with an odd frequency has to respect it.

I considered projecting the output onto a sine and a cosine at the test frequency. That also gives the exact amplitude, but it ignores whatever the filter emits at other frequencies, and a rejection measurement should count that. Raising the number of samples per period would avoid the problem too, but the device rates and mains frequencies are the point of these tests.

I keep the peak as well and return the larger of the two values. For a clean sine the sampled peak never exceeds the amplitude, so the power-based value decides. For an output with an isolated spike the peak still decides, so no upper bound becomes easier to meet than it is today. The argument order is deliberate: with the power-based value first, `std::max` returns NaN when the sum of squares is NaN. A comparison such as `gain < 0.01` is then false and the check fails, as it should.

With a trustworthy reading, the tolerance of the run-time design check can drop from 5e-3 to 5e-4. The filters run in double precision and only the samples are float, so the rounding that remains is far below that. For an expected stopband gain of 0.0087, the present limit accepts anything from about 0.0037 to 0.0137, while the new one accepts roughly 0.0082 to 0.0092.

For the notch I keep the 5 % band, because it says directly that tones away from the centre pass almost unchanged. Beside it I compare the measurement with the magnitude of `reference::notch`, the independent double-precision recipe in the reference header, within 2e-3. A fixed narrower band would be a poorer choice, because the true gain is not exactly 1: for a 50 Hz notch at 125 Hz, the 61.5 Hz tone comes out at about 0.987. The reference section has the denominator 1 + a1·z⁻¹ + a2·z⁻², so a small helper evaluates it at one frequency.

The measurement itself needs a test, or the same mistake could return unnoticed. An order 0 `ButterworthFilter` passes its samples through, so its gain must read 1 for every tone. I choose 25 Hz at 125 Hz, 100 Hz and 25 Hz at 250 Hz, and 61.5 Hz at 125 Hz. The first three read about 0.951 with the present loop, far outside a limit of 1e-4. The last one covers the window that ends on a half period.

@@ -70,12 +70,28 @@
         x[i] = float(std::sin(2.0 * kPi * f * i / fs));
     // A count of -1 filters the whole vector in place, as `processOverloads` checks.
     filter.Process(&x, -1);
-    double peak = 0.0;
-    // Only the second half is scanned, after the start-up transient has died out. The sampled peak
-    // can fall slightly below the true amplitude when no sample lands on a crest.
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max(peak, double(std::fabs(x[i])));
-    return peak;
+    double peak = 0.0, sumOfSquares = 0.0;
+    // Only the second half is read, after the start-up transient has died out. The sampled peak
+    // alone can fall 5 % below the true amplitude when no sample lands on a crest, for example with
+    // five samples per period.
+    for (int i = n / 2; i < n; ++i) {
+        const double v = x[i];
+        peak = std::max(peak, std::fabs(v));
+        sumOfSquares += v * v;
+    }
+    // sqrt(2) times the rms is the amplitude of a sine at any phase, provided the second half spans
+    // a whole number of half periods, that is, f * seconds is an integer.
+    const double amplitude = std::sqrt(2.0 * sumOfSquares / (n - n / 2));
+    // The peak of a clean sine never exceeds its amplitude, but a stray spike does. `amplitude`
+    // comes first so that NaN samples give a NaN result, which fails every comparison.
+    return std::max(amplitude, peak);
+}
+
+// Magnitude of one reference section at f, with a0 = 1.
+double referenceGain(const reference::Biquad& s, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs); // z^-1
+    return std::abs((s.b0 + (s.b1 + s.b2 * z1) * z1) / (1.0 + (s.a1 + s.a2 * z1) * z1));
 }
 
 // An EEG-like test signal of about 17 uV rms riding on a large electrode offset.
@@ -125,6 +141,8 @@
 private slots:
     void butterworthMagnitude_data();
     void butterworthMagnitude();
+    void sineGainReadsAmplitude_data();
+    void sineGainReadsAmplitude();
     void runtimeMatchesDesign_data();
     void runtimeMatchesDesign();
     void lowPassUnitDcGain();
@@ -197,6 +215,28 @@
     QVERIFY(std::fabs(std::abs(stageResponse(stage, cutoff, fs)) - M_SQRT1_2) < 2e-3);
 }
 
+void TestFilters::sineGainReadsAmplitude_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("fs");
+    // In the first three rows the largest sample of a unit sine is only sin(72 deg) = 0.951.
+    QTest::newRow("5 samples per period") << 25.0 << 125.0;
+    QTest::newRow("5 samples in 2 periods") << 100.0 << 250.0;
+    QTest::newRow("10 samples per period") << 25.0 << 250.0;
+    // 15 s of 61.5 Hz end in the middle of a period.
+    QTest::newRow("just below Nyquist") << 61.5 << 125.0;
+}
+
+void TestFilters::sineGainReadsAmplitude()
+{
+    QFETCH(double, f);
+    QFETCH(double, fs);
+    // Order 0 builds no sections, so the sine comes back unchanged and its gain is 1.
+    ButterworthFilter passThrough(AbstractFilter::LowPass, 0, float(fs), 30.0f, 30.0f);
+    const double gain = sineGain(passThrough, f, fs, 30.0);
+    QVERIFY2(std::fabs(gain - 1.0) < 1e-4, qPrintable(QStringLiteral("gain %1, expected 1").arg(gain)));
+}
+
 void TestFilters::runtimeMatchesDesign_data()
 {
     QTest::addColumn<int>("type");
@@ -224,7 +264,8 @@
     // 60 s leaves 30 s for the peak after the slow 1 Hz high-pass and the 0.3 Hz stopband tone
     // have settled.
     const double gain = sineGain(filter, f, 125.0, 60.0);
-    QVERIFY2(std::fabs(gain - expected) < 5e-3,
+    // The stopband rows expect a gain of only about 0.008, so the tolerance stays well below that.
+    QVERIFY2(std::fabs(gain - expected) < 5e-4,
              qPrintable(QStringLiteral("gain %1, expected %2").arg(gain).arg(expected)));
 }
 
@@ -416,6 +457,11 @@
         // The gain must stay within +-5 %.
         QVERIFY2(g > 0.95 && g < 1.05,
                  qPrintable(QStringLiteral("gain %1 an octave away at %2 Hz").arg(g).arg(f)));
+        // It must also match the independent double-precision notch, whose gain is not exactly 1: 50
+        // Hz at 125 Hz gives about 0.987 at 61.5 Hz.
+        const double expected = referenceGain(reference::notch(centre, 3.0, fs), f, fs);
+        QVERIFY2(std::fabs(g - expected) < 2e-3,
+                 qPrintable(QStringLiteral("gain %1 at %2 Hz, reference %3").arg(g).arg(f).arg(expected)));
     }
 }
 
